The canvas tests do not check that the image keeps following the mouse when one left-button drag consists of several moves, or that a second drag continues from where the first one ended. Real drags behave this way, so a pan that drifts or jumps should make the tests fail.

The slot list has `panLimits`, `zoomChangesKeepPanWithinLimits` and `onlyLeftButtonDrags`, but no slot dedicated to how successive moves add up. The existing drag checks probably rely on a single effective move between press and release. `ImageCanvas` keeps `m_lastX` and `m_lastY` next to `m_offsetX` and `m_offsetY`, so it probably adds the distance from the last position at each move. That only works if the last position is also updated at each move, and a single-move drag cannot show whether this happens.

I add one slot, `dragFollowsEachMove`, that sends the press, three moves and the release itself through `sendMouse`. After each move it compares `panOffset()` with the distance from the press position. Checking after each move is better than checking just the end, because a failure then points at the first move that goes wrong. I prefer a separate slot to more rows in `panLimits`, whose purpose is the clamping and whose table would need a list of positions for one case.

Take a press at (500, 400) with moves to (540, 370) and then (600, 350). The correct offsets are (40, -30) and (100, -50). If the last position stayed at the press, the second move would add the full (100, -50) again and give (140, -80). The first comparison would still pass and the second would fail. The third move, to (580, 420), goes back in x and down in y, so the offset has to become (80, 20), which also covers a change of direction.

The second drag starts at (200, 100), far from the earlier release, and moves by (30, 60). The expected offset is (110, 80). An offset reset at the press would give (30, 60), and a stale last position would give a jump. All these offsets have to stay clear of the pan limits, which for a 1000x500 image after eight steps of 1.1 are about 571 and 135 pixels, so clamping cannot hide an error.

@@ -88,6 +88,7 @@
     void panLimits();
     void zoomChangesKeepPanWithinLimits();
     void onlyLeftButtonDrags();
+    void dragFollowsEachMove();
     void wheel_data();
     void wheel();
     void imageCentreFollowsPan_data();
@@ -332,6 +333,28 @@
     // Moving without a button after the release pans nothing.
     sendMouse(&canvas, QEvent::MouseMove, QPoint(700, 500), Qt::NoButton, Qt::NoButton);
     QCOMPARE(canvas.panOffset(), QPointF(10, -10));
+}
+
+void tst_ImageCanvas::dragFollowsEachMove()
+{
+    ImageCanvas canvas;
+    canvas.resize(1000, 800);
+    canvas.setImage(solidImage(1000, 500));
+    for (int i = 0; i < 8; ++i)
+        canvas.zoomIn();
+
+    // Every offset here stays within the limits of about 571 and 135 pixels, so none is clamped.
+    const QPoint start(500, 400);
+    sendMouse(&canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint pos : {QPoint(540, 370), QPoint(600, 350), QPoint(580, 420)}) {
+        sendMouse(&canvas, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(canvas.panOffset(), QPointF(pos - start));
+    }
+    sendMouse(&canvas, QEvent::MouseButtonRelease, QPoint(580, 420), Qt::LeftButton, Qt::NoButton);
+
+    // A second drag from another place adds its own (30, 60) to the (80, 20) already there.
+    drag(&canvas, Qt::LeftButton, QPoint(200, 100), QPoint(230, 160));
+    QCOMPARE(canvas.panOffset(), QPointF(110, 80));
 }
 
 void tst_ImageCanvas::wheel_data()
